The preview clock tests only ask whether a preview is due. No test covers giving up a pending preview or asking whether one is pending, and none checks that typing without a change, on its own, brings up no preview. Please cover these behaviours, so that a regression that shows an unwanted preview, or misreports a pending one, is caught.

CTextPreviewClock has five operations: Change, Renew, Clear, Pending and Due. The present PreviewClock checks look at the clock through Due alone. They pin the boundary of the quiet time (false at t + 500, true at t + 501), the fact that a preview comes due once, and the wrap of the tick counter. Clear and Pending take no part in them, and Renew appears only after a Change, where a preview is already waiting.

That leaves real mistakes unnoticed. Suppose Clear stopped resetting pending_. After Change(1000) and Clear(), Due(1501) would compute a difference of 501, which is above kQuiet, and return true, so a preview that had been given up would still appear. With Clear as it stands, Due(1501) returns false because pending_ is false. Likewise, if Renew set pending_ as Change does, Renew(1000) followed by Due(1501) would return true, although nothing has changed. Today it returns false. The present checks would pass with either mistake, whereas the new expectations fail.

I put the Pending checks for the normal course into the existing test, on both sides of the Due(t + 501) call. The call just before it, Due(t + 500), returns false and must leave the preview pending. The successful call must then end the pending state. Clear and a lone Renew get tests of their own. The existing test carries its state from one step to the next, and its last part works close to the wrap of the counter, so more steps there would make a failure harder to read. Fresh clocks with small round ticks keep each expectation easy to verify by hand.

Two edge cases deserve attention. First, Clear must not disable the clock for good: after it, Change(2000) has to start a full wait, so Due(2500) is false and Due(2501) is true. Second, Renew has three idle situations: before any change, after a preview has come due, and after Clear. In each of them pending_ is false and Renew only moves last_, so no preview may follow. For the case after Clear, Change(4000), Clear() and Renew(4100) lead to Due(4601). The difference from the renewed tick is 501, so only the missing pending state can make the answer false. A smaller difference would make that check pass for the wrong reason.

All expected values follow from the inline bodies of the class, so the program itself needs no change. The ticks within each new test only move forward, as they would in use, and the wrap stays with the existing test. I use only the public operations and leave kQuiet out of the expectations. The literal ticks then keep the half second fixed, in the same way as the present checks do.

@@ -120,13 +120,47 @@
   }
   t -= 400;
   EXPECT_FALSE(clock.Due(t + 500));
+  EXPECT_TRUE(clock.Pending()) << "asked too early, it still waits";
   EXPECT_TRUE(clock.Due(t + 501));
+  EXPECT_FALSE(clock.Pending());
   EXPECT_FALSE(clock.Due(t + 600)) << "once";
   // Typing renews the wait; the clock wraps.
   clock.Change(0xffffff00u);
   clock.Renew(0xffffff00u + 400);
   EXPECT_FALSE(clock.Due(0xffffff00u + 800));
   EXPECT_TRUE(clock.Due(0xffffff00u + 901));
+}
+
+// A preview given up does not come after all; the next change starts a
+// whole wait of its own.
+TEST(TextEditorModel, PreviewClockCleared) {
+  CTextPreviewClock clock;
+  clock.Change(1000);
+  EXPECT_TRUE(clock.Pending());
+  clock.Clear();
+  EXPECT_FALSE(clock.Pending());
+  EXPECT_FALSE(clock.Due(1501));
+  clock.Change(2000);
+  EXPECT_TRUE(clock.Pending());
+  EXPECT_FALSE(clock.Due(2500));
+  EXPECT_TRUE(clock.Due(2501));
+}
+
+// Typing without a change only postpones: with no preview pending it asks
+// for none.
+TEST(TextEditorModel, PreviewClockRenewAloneAsksForNothing) {
+  CTextPreviewClock clock;
+  clock.Renew(1000);
+  EXPECT_FALSE(clock.Pending());
+  EXPECT_FALSE(clock.Due(1501));
+  clock.Change(2000);
+  EXPECT_TRUE(clock.Due(2501));
+  clock.Renew(3000);
+  EXPECT_FALSE(clock.Due(3501)) << "after one came due";
+  clock.Change(4000);
+  clock.Clear();
+  clock.Renew(4100);
+  EXPECT_FALSE(clock.Due(4601)) << "after one was given up";
 }
 
 // A settings file may hold a font twice; using it once leaves it once, at
